While the shell waits for a program that sends it many requests, every wake of the wait costs a poll of the host and an extra check of the process, even when the last poll was a moment ago. Messages that have nothing to do with the keyboard also go through key translation, and the GUIStart setting is read for programs it cannot affect. Make the wait cheaper per message. Ctrl-C at the host must still be noticed within a few hundredths of a second of a wake, and key handling, backgrounding and the choice to wait must stay as they are.

The loop in WaitForProgram sleeps in MsgWaitForMultipleObjects until the process ends, a message arrives or kPollMilliseconds passes. After each wake that is not the end of the process, it pumps the messages, calls Host->PollBreak() unless BreakFlag is set, and then calls WaitForSingleObject with a zero timeout. That is fine for a program that leaves the shell alone. It is the wrong shape for one that uses the shell as its terminal.

External commands send their requests to the shell by WM_COPYDATA, and each request is answered before the next one is sent. Requests therefore tend to arrive one per wake, and the fixed cost of a wake is paid for each of them. A program that prints through the shell line by line makes this loop the hot path, so the work around the request matters as much as the request itself.

The comment at kPollMilliseconds says that the console host's Ctrl-C arrives by a flag that the wait looks at every 250 ms. In fact 250 ms is only the longest gap between two looks. Under traffic the host is polled on every wake, whatever the time since the last poll. PollBreak handles pending events, so it is probably more than the test of one flag, and the pump has just emptied the message queue before it runs.

The simplest remedy is to poll strictly every 250 ms and skip the rest. I decide against it, because a busy program gets a quick reaction to Ctrl-C today and would then wait up to a quarter of a second. The window host may also do some of its repainting inside PollBreak; that still has to be checked, but a delay of 250 ms there would be visible, while one of about 30 ms should not be.

So I use two intervals. The quiet one stays at 250 ms. A second constant, kBusyPollMilliseconds, is 30 and sets the smallest gap between polls while messages stream in. A wake that comes sooner than that after a poll does not drop its poll but leaves it owed, and the next sleep is cut to what remains of the 30 ms. If no further message comes, that shortened sleep runs out and the poll is made.

This needs a little state: the tick of the last poll, whether there has been one, and whether one is owed. I put it in a small class, HostPollPacer, in the anonymous namespace, with one object per call of WaitForProgram. A static would be wrong, because waits nest: a served request can run a command line that starts another program, and the inner wait should not inherit or disturb the outer one's timing.

Take a program that sends 200 requests 2 ms apart, each waking the loop once. At present that means 200 calls of PollBreak and 200 calls of WaitForSingleObject in about 400 ms. With the pacer, the first wake polls and later ones poll only when 30 ms have passed, so there are roughly a dozen polls and no separate process checks. I have not measured the saving in time; the drop in calls follows from the loop.

For the quiet side, suppose the host was polled at tick 1000 and a single message arrives at tick 1005. Today the host is polled again at once. With the pacer, 5 ms have passed, the poll is owed and Timeout gives 25, so it happens at about tick 1030. If the message arrives at tick 1100 instead, 100 ms have passed and the poll follows immediately, as it does now.

Some timing details need care. GetTickCount advances in coarse steps, so a sleep may run out while the tick difference still reads a little under 30. For that reason a wake by WAIT_TIMEOUT always polls, whatever the clock says. The subtraction is on DWORD values, so the wrap of the counter does no harm. The tick is stored after PollBreak returns; otherwise a poll that itself took longer than 30 ms would make every following wake poll again.

The zero-timeout WaitForSingleObject can go altogether. Its comment says that it catches a process that ended during message handling without another full wait, but MsgWaitForMultipleObjects already returns at once for a handle that is signalled. When both the process and new input are ready, it reports the lowest index, which is the process, so the loop still returns WaitEnd::Finished. A handle that cannot be waited on gives WAIT_FAILED there, and the existing test already treats that as finished.

In PumpWaitMessages, every message other than WM_QUIT passes through TranslateMessage and then a chain of comparisons before it reaches DispatchMessageW. TranslateMessage acts only on WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. A switch on the message lets paints, timers and mouse moves go straight to dispatch and keeps the translation for those four. WM_KEYUP must keep it although the message is then dropped, because an Alt-number entry or an input method may yield its character on a key release.

The outcome for each message has to stay exactly as it is. WM_SYSCHAR is still swallowed, and the two system key messages are still both translated and dispatched. Ctrl-Z ends the wait only with mayBackground and is queued otherwise, which matters because the request server pumps with false. Ctrl-C still calls ShowBreak and sets BreakFlag without entering TheProgramKeys. For WM_KEYDOWN the order remains translation first, then PushKey.

StartAndWait reads GUIStart after every successful start, before it begins to serve the new program. The value decides something only when start.Kind is 0: for any other kind, both branches of the conditional give a non-zero kind. With NoWait set it decides nothing at all. Reading it only for a GUI program that might be waited for gives the same decision: Kind 0 with the setting at 1 does not wait, Kind 0 with 0 waits, and Kind 1 or -1 waits without a read. I leave the VDM setting alone, since it feeds the creation flags of any start that does not already ask for a separate VDM.

A test should use a fake ShellHost that counts PollBreak calls. It should check that a burst of posted messages gives far fewer polls than wakes, that a lone message soon after a poll still leads to a poll within a few tens of milliseconds, and that an idle wait keeps polling at about 250 ms. It should also pin that a process ending while messages are handled finishes the wait promptly. For the pump, posting one message of each keyboard kind and comparing the contents of TheProgramKeys and the returned WaitEnd would guard the switch.

@@ -1,8 +1,9 @@
 /*
  * Starts a process and waits for it while the shell's window stays responsive. StartAndWait
  * creates the process and, unless it need not wait, serves the program's requests and loops in
- * WaitForProgram. That loop wakes when the process ends, when a message arrives, or every 250 ms
- * to poll the host for Ctrl-C. PumpWaitMessages queues typed characters and keys in
+ * WaitForProgram. That loop wakes when the process ends, when a message arrives, or after 250 ms
+ * without either, and polls the host for Ctrl-C; while messages stream in, HostPollPacer spaces
+ * those polls out. PumpWaitMessages queues typed characters and keys in
  * TheProgramKeys, sets the break flag on Ctrl-C, and ends the wait on Ctrl-Z when backgrounding is
  * allowed; a backgrounded process moves to the task list. FinishProcess turns the exit code into
  * ErrorLevel.
@@ -27,6 +28,9 @@
 // The console host has no messages: its Ctrl-C arrives by a flag that the
 // wait looks at this often.
 constexpr DWORD kPollMilliseconds = 250;
+// While messages stream in, polls of the host keep at least this distance. A
+// program that sends many requests would otherwise cost a poll for each one.
+constexpr DWORD kBusyPollMilliseconds = 30;
 
 // Writes, for example, "Task 3 x.exe executing in the background" on a fresh line; a number of 0
 // leaves the number out.
@@ -47,6 +51,40 @@
     TheScreen.NewLine();
 }
 
+// Decides, for one wait, which wakes poll the host. The first wake does, and so does a wake that
+// comes kBusyPollMilliseconds or more after the last poll. A sooner one leaves the poll owed, and
+// Timeout then cuts the next sleep short so that the poll is made up.
+class HostPollPacer {
+public:
+    // How long the wait may sleep when no message comes.
+    DWORD Timeout() const
+    {
+        if (!owed_) return kPollMilliseconds;
+        DWORD passed = SinceLastPoll();
+        return passed < kBusyPollMilliseconds ? kBusyPollMilliseconds - passed : 0;
+    }
+
+    // To be called after each wake, once its messages are handled. A sleep that ran out always
+    // polls, however coarse the tick count is.
+    void Woke(bool timedOut)
+    {
+        owed_ = polled_ && !timedOut && SinceLastPoll() < kBusyPollMilliseconds;
+        if (owed_) return;
+        if (!TheScreen.BreakFlag) Host->PollBreak();
+        // Read after the poll, so that a slow poll does not use up the distance to the next one.
+        lastPoll_ = GetTickCount();
+        polled_ = true;
+    }
+
+private:
+    // Unsigned, so the difference holds across the wrap of the tick count.
+    DWORD SinceLastPoll() const { return GetTickCount() - lastPoll_; }
+
+    DWORD lastPoll_ = 0;
+    bool polled_ = false;
+    bool owed_ = false;
+};
+
 } // namespace
 
 ProgramKeyQueue TheProgramKeys;
@@ -61,27 +99,40 @@
             PostQuitMessage(int(msg.wParam));
             return WaitEnd::Quit;
         }
-        // Translating first posts the WM_CHAR for a key down, and this same loop then takes it.
-        TranslateMessage(&msg);
-        // Without mayBackground, Ctrl-Z falls through and is queued as an ordinary character.
-        if (msg.message == WM_CHAR && msg.wParam == kCtrlZ && mayBackground) return WaitEnd::Background;
-        // The wait goes on after Ctrl-C; the flag only spares WaitForProgram a further poll of the
-        // host.
-        if (msg.message == WM_CHAR && msg.wParam == kCtrlC) {
-            TheScreen.ShowBreak();
-            TheScreen.BreakFlag = 1;
-            continue;
+        switch (msg.message) {
+        case WM_CHAR:
+            // Without mayBackground, Ctrl-Z is queued below as an ordinary character.
+            if (msg.wParam == kCtrlZ && mayBackground) return WaitEnd::Background;
+            // The wait goes on after Ctrl-C; the flag only spares WaitForProgram a further poll of
+            // the host.
+            if (msg.wParam == kCtrlC) {
+                TheScreen.ShowBreak();
+                TheScreen.BreakFlag = 1;
+            } else {
+                TheProgramKeys.Push(wchar_t(msg.wParam));
+            }
+            break;
+        case WM_KEYDOWN:
+            // Translating posts the WM_CHAR for the key, and this same loop then takes it.
+            TranslateMessage(&msg);
+            TheProgramKeys.PushKey(unsigned(msg.wParam));
+            break;
+        case WM_KEYUP:
+            // A release can still give a character, as at the end of an Alt-number entry.
+            TranslateMessage(&msg);
+            break;
+        case WM_SYSCHAR:
+            break;
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+            break;
+        default:
+            // Paints, timers, mouse moves and the like have nothing to translate.
+            DispatchMessageW(&msg);
+            break;
         }
-        if (msg.message == WM_CHAR) {
-            TheProgramKeys.Push(wchar_t(msg.wParam));
-            continue;
-        }
-        if (msg.message == WM_KEYDOWN) {
-            TheProgramKeys.PushKey(unsigned(msg.wParam));
-            continue;
-        }
-        if (msg.message == WM_KEYUP || msg.message == WM_SYSCHAR) continue;
-        DispatchMessageW(&msg);
     }
     return WaitEnd::Finished;
 }
@@ -95,16 +146,17 @@
 
 WaitEnd WaitForProgram(HANDLE process, bool mayBackground)
 {
+    // One for each wait, since a served request may start a program and wait for it in turn.
+    HostPollPacer pacer;
     for (;;) {
-        DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, kPollMilliseconds, QS_ALLINPUT);
+        DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, pacer.Timeout(), QS_ALLINPUT);
         // A failed wait counts as finished, so a bad handle cannot keep the loop turning.
         if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return WaitEnd::Finished;
         WaitEnd end = PumpWaitMessages(mayBackground);
         if (end != WaitEnd::Finished) return end;
-        if (!TheScreen.BreakFlag) Host->PollBreak();
-        // The process may have ended while messages were handled, and this catches it without
-        // another full wait.
-        if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return WaitEnd::Finished;
+        // A process that ended while messages were handled needs no check here: the wait above
+        // returns at once for it, ahead of any new message.
+        pacer.Woke(woke == WAIT_TIMEOUT);
     }
 }
 
@@ -131,9 +183,11 @@
         ErrorLevel = 1;
         return;
     }
-    // While GUIStart is on a GUI program gives the prompt back at once.
-    int kind = ProfileReadInt(L"Ombrel", L"GUIStart", 1) ? start.Kind : 1;
-    if (!start.NoWait && kind != 0) {
+    // While GUIStart is on a GUI program gives the prompt back at once. The setting matters to no
+    // other kind, so the others do not pay for reading it while their first requests wait.
+    bool wait = !start.NoWait;
+    if (wait && start.Kind == 0) wait = !ProfileReadInt(L"Ombrel", L"GUIStart", 1);
+    if (wait) {
         // Requests from the program and its descendants are served only now.
         ServedProgram served(info.dwProcessId);
         WaitEnd end = WaitForProgram(info.hProcess, start.MayBackground);
